The saved-solutions page is harder to read than its behaviour warrants. `refresh()` hands the view its items in two separate places and builds the cards in the middle of deciding whether there is a list at all. `open()` spells out a four-entry parameter list, three of them blank, beside its index check. The same call chain that switches the live feed is repeated in the constructor and in the route event handlers. Please tidy this up so that each of these functions shows its own decision plainly. Nothing the student sees may change.

The work of this widget is small: it copies the feed's records, turns them into cards, and opens the right record when a card is tapped. The code that does this mixes two kinds of statement. Some lines decide when something happens, and others only assemble a value, such as a vector of cards or a parameter list. I want to separate the two, because the decisions are what a maintainer needs to check, and at present they are surrounded by assembly.

`refresh()` is the clearest case. It reads `m_model->feed()->items()`, and when that optional is absent it calls `m_view->setItems(std::nullopt)` and returns. Otherwise it copies the records into `m_records`, reserves a vector, fills it in a loop and calls `m_view->setItems` a second time. Both paths end in the same call, and the only real difference is whether the argument holds a value. The early return hides that symmetry.

`setItems` takes an optional vector, so the function can work with that type from the start. I declare an absent `cards`, fill it only if the feed has a list, and pass it to the view once at the end. The condition then guards exactly what depends on it: the copy into `m_records` and the building of the cards. This also gives the comment about absent versus empty a natural place, directly above the variable that carries the distinction.

The loop itself moves to a local function, `solutionCards`, which takes the records, the item builder and the clock. The builder has to be a non-const reference, because `items()` on the model returns one and `item()` is not a const member function. The function walks the records from first to last and appends one card for each. That order matters: the view reports a tapped card by its position in the list last set, and `open()` uses that position as an index into `m_records`.

The three states keep their results. If the feed has no list yet, the present code passes `std::nullopt`, and the new code passes an optional that was never assigned, which is the same value. If the feed has a list with zero records, the present code passes an empty vector, and the new code assigns an empty vector to `cards`, so the optional is engaged and its vector has size 0. The view can therefore still tell loading from empty.

With two records, the present loop pushes two items and the new function returns two items in the same order, while `m_records` also holds two. A tap on the second card arrives as index 1. It passes the check against the size, and the page opens with the `detailedSolution()` of the second record. An index of 2 is refused by that same check, which I leave as it is. In the absent case neither version touches `m_records`.

`open()` has a different kind of clutter. After its bounds check it lists four named parameters, of which `questionContent`, `title` and `simpleSolution` are always empty strings, and only `detailedSolution` carries data. The interesting fact, that the record at this index supplies the solution text, sits at the end of the last entry. I move the list into `solutionPageQuery`, next to the route name it accompanies, and let `open()` read the text and push the page.

I considered dropping the three empty parameters, since they look like noise. However, the page behind that route may treat a missing parameter differently from an empty one, and I would have to check that before changing it. That would also be a change of behaviour, which is not the aim here. So the names, their order and their values stay exactly as they are, and the comment on the new function says that the other three are sent empty.

The feed switch is the smallest repetition, but the most frequent. The chain `m_model->feed()->setActive(...)` appears in the constructor, `didPush`, `didPushNext` and `didPopNext`, three times with true and once with false. I give it one local function, `setFeedActive`, whose comment states the rule: on while the page is in front, off while another page covers it. The handlers then differ only in the value they pass. The constructor's call has to remain, since its comment explains that route events arrive only after the first show event.

It would be tempting to let `didPopNext()` and the constructor call `didPush()` instead. I decide against it, because one event handler would then stand in for another, and anything later added to `didPush()` would also run in the constructor and on every return to the page. Repeated activation is harmless in any case: the feed ignores `setActive` when the value does not change, so the `didPush` that arrives on subscription does not start a second query.

All three helpers are free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and none of the helpers needs access to the widget: the cards depend on the records, the builder and the clock, the parameter list on a string, and the switch on the model. Passing these in makes the dependencies explicit. I also include `<optional>` and `<vector>` directly, because the code now names both types itself instead of leaning on another header for them. `ui::ParameterList` already comes with the declaration of `pushPage`.

A test should pin down what the student could notice. Before the first list the view's `body()` should be `Loading`, and after an empty list it should be `Empty`. After a list with two different solutions, opening the second card should push the route with that record's `detailedSolution` and the other three parameters present but empty. A further check that the feed stops when another page is pushed and resumes when that page is popped would cover the switch. These expectations hold for the present code as well, so they can be written first.

@@ -23,11 +23,44 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace ivra::solve {
 
 namespace {
 
 const QString kSolutionCopyRoute = QStringLiteral("soltiionpage2Copy");
+
+// The parameters sent along with kSolutionCopyRoute: a card supplies only the detailed solution,
+// and the other three go empty.
+ui::ParameterList solutionPageQuery(const QString &detailedSolution)
+{
+    return {
+        { QStringLiteral("questionContent"), QString() },
+        { QStringLiteral("title"), QString() },
+        { QStringLiteral("simpleSolution"), QString() },
+        { QStringLiteral("detailedSolution"), detailedSolution },
+    };
+}
+
+// One card per record, in the records' order, so a card's position is its record's position too.
+std::vector<IvraSolutionItem> solutionCards(
+    const std::vector<backend::IvraProblemsRecord> &records, IvraSolutionItemBuilder &builder, const Clock &clock)
+{
+    std::vector<IvraSolutionItem> cards;
+    cards.reserve(records.size());
+    for (const backend::IvraProblemsRecord &record : records)
+        cards.push_back(builder.item(record, clock));
+    return cards;
+}
+
+// The page's switch for its live list: on while the page is in front, off while another page
+// covers it.
+void setFeedActive(const RecentsolutionCopyModel &model, bool active)
+{
+    model.feed()->setActive(active);
+}
 
 QCoro::Task<> showTimeSaver(QWidget *context)
 {
@@ -67,7 +100,7 @@
     });
     // The feed starts switched off, and route events reach this widget only after the first show
     // event has subscribed it.
-    m_model->feed()->setActive(true);
+    setFeedActive(*m_model, true);
 }
 
 void RecentsolutionCopyWidget::showEvent(QShowEvent *event)
@@ -80,17 +113,17 @@
 
 void RecentsolutionCopyWidget::didPush()
 {
-    m_model->feed()->setActive(true);
+    setFeedActive(*m_model, true);
 }
 
 void RecentsolutionCopyWidget::didPushNext()
 {
-    m_model->feed()->setActive(false);
+    setFeedActive(*m_model, false);
 }
 
 void RecentsolutionCopyWidget::didPopNext()
 {
-    m_model->feed()->setActive(true);
+    setFeedActive(*m_model, true);
 }
 
 // Static, with the widget held by a QPointer, because the page may be destroyed while the sheet is
@@ -104,19 +137,14 @@
 
 void RecentsolutionCopyWidget::refresh()
 {
-    const auto &records = m_model->feed()->items();
-    // No list yet is not the same as an empty one: the view gets nullopt here, but an empty vector
-    // when the feed has a list with no records.
-    if (!records) {
-        m_view->setItems(std::nullopt);
-        return;
+    // No list yet is not the same as an empty one: the cards stay absent until the feed has a
+    // list, and a list with no records gives an empty vector.
+    std::optional<std::vector<IvraSolutionItem>> cards;
+    if (const auto &records = m_model->feed()->items()) {
+        m_records = *records;
+        cards = solutionCards(m_records, m_model->items(), m_clock);
     }
-    m_records = *records;
-    std::vector<IvraSolutionItem> items;
-    items.reserve(m_records.size());
-    for (const backend::IvraProblemsRecord &record : m_records)
-        items.push_back(m_model->items().item(record, m_clock));
-    m_view->setItems(std::move(items));
+    m_view->setItems(std::move(cards));
 }
 
 void RecentsolutionCopyWidget::open(int index)
@@ -124,13 +152,8 @@
     // Guards against an index that no longer fits the records, such as 5 when only 3 are left.
     if (index < 0 || index >= int(m_records.size()))
         return;
-    pushPage(this, kSolutionCopyRoute,
-        {
-            { QStringLiteral("questionContent"), QString() },
-            { QStringLiteral("title"), QString() },
-            { QStringLiteral("simpleSolution"), QString() },
-            { QStringLiteral("detailedSolution"), m_records[std::size_t(index)].detailedSolution() },
-        });
+    const QString solution = m_records[std::size_t(index)].detailedSolution();
+    pushPage(this, kSolutionCopyRoute, solutionPageQuery(solution));
 }
 
 } // namespace ivra::solve
